In the Uroutines tests, the read-only delete case and the over-4-GiB file case ignore failures while preparing their files. A failed preparation should fail the test and leave no open handle behind, so a pass proves what it claims and the temporary folder can be removed.

Two tests depend on Windows calls that prepare a file, and neither handles a failure of those calls properly. In the delete test the result of SetFileAttributesW is discarded. If that call fails, ro.txt stays an ordinary writable file, DeleteFileForced returns true, FileExists returns false, and both expectations pass without a read-only file ever being involved. In the folder size test the result of DeviceIoControl is discarded too, so the code goes on to set the end of a file that may not be sparse.

The size test has a second fault. ASSERT_TRUE returns from the test function when it fails, and both assertions on SetFilePointerEx and SetEndOfFile stand before CloseHandle(h). If SetEndOfFile fails today, for instance because the volume refuses the length, the handle stays open. TempFolder removes its folder when the test ends, and the open handle would probably stop it from deleting the big file.

For the attribute, an ASSERT_TRUE directly around the call is enough, because continuing with a writable file has no value. For the big file I keep the three results in variables, close the handle and only then assert. Swapping the assertions for EXPECT_TRUE would also reach CloseHandle, but the test would then go on to compare sizes for a file that was never built. Each step runs only if the one before it succeeded, so when marking the file sparse fails, its end is not moved and no real 4 GiB is requested from the disk. Separate assertions still show which step failed first.

When everything succeeds, the end is still set to 4294967303 bytes and FolderSize is still expected to return 4294967311, with the two small files adding 5 and 3. When DeviceIoControl returns 0, the present lines carry on regardless. The new lines leave moved and sized at 0, close h and stop at the assertion on sparse. The one new demand is that the temporary folder's volume supports sparse files, which the test already takes for granted.

@@ -118,7 +118,9 @@
     AnsiString readOnly = dir / "ro.txt";
     WriteBytes(readOnly, "x");
     // The read-only attribute does not stop the delete.
-    SetFileAttributesW(ToWide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    // A file left writable would be deleted as well and prove nothing, so setting it is checked.
+    ASSERT_TRUE(SetFileAttributesW(ToWide(readOnly).c_str(),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_TRUE(DeleteFileForced(readOnly, error));
     EXPECT_FALSE(FileExists(readOnly));
 
@@ -159,12 +161,17 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD ret = 0;
     // Marking the file sparse lets its end be set past 4 GiB without writing the data.
-    DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ret, nullptr);
+    BOOL sparse = DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ret, nullptr);
     LARGE_INTEGER end;
     end.QuadPart = (int64_t(1) << 32) + 7;
-    ASSERT_TRUE(SetFilePointerEx(h, end, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(h));
+    BOOL moved = sparse && SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
+    BOOL sized = moved && SetEndOfFile(h);
+    // A failed assertion leaves the test at once, so the handle is closed first: left open, it
+    // could keep the temporary folder from being removed.
     CloseHandle(h);
+    ASSERT_TRUE(sparse);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(sized);
 
     list.Clear();
     EXPECT_EQ(FolderSize(dir.Path(), list), (uint64_t(1) << 32) + 7 + 5 + 3);
